When a GIF frame's data refers to a code that was never defined, the problem text says only that, so nobody can tell which code is at fault or where in the frame the damage lies. Extend that text so that it names the undefined code, the place where the code is first read, and the place where its missing string is needed. Each place should give the byte and bit offset in the joined frame data and the number of pixels given so far out of the total. Keep the present wording as the start of the text. Which frames are refused must not change.

While following a code's string, the loop `while (code > clear)` stops at the first code for which `defined[code]` is false and returns a fixed sentence: "the GIF picture's data refers to codes it never defined". At that point the function holds the offending code, the bit position in `stoppedAt` and the pixel count in `produced`, and it drops all three. Someone with a damaged file then learns that it is damaged, but not where, and cannot easily tell a bad file from a mistake in this function.

Naming the place of failure alone would be misleading. A code at or beyond `free` does not fail when it is read, because the branch replaces it with `last` and adds one to `length`. The unknown code itself probably becomes the next value of `last`, so the failure surfaces only when a later code needs its string. The damage therefore shows first at the earlier read, and a useful message has to give both places.

Take a `codeSize` of 2 and a picture of 16 pixels, with the bytes 0xCC and 0x0F. In three-bit codes these hold 4, 1, 7 and 7. The 4 is the clear code, and the 1 gives one pixel. The first 7 starts at bit 6 while `free` is 6, so it is read as the last string plus one character and gives two more pixels. The second 7 starts at bit 9, is again not below `free`, and falls back to `last`, which is now 7 and has no definition. Today the result is the bare sentence. With the new lines the sentence continues with ": code 7 is first read at byte 0, bit 6 (after 1 of 16 pixels), and the code at byte 1, bit 1 (after 3 of 16 pixels) needs it".

To know the first place, I record it in the `code >= free` branch, in a `std::map` named `early` that is keyed by the code. I only record codes that are not defined yet, and `emplace` leaves an existing entry alone, so the first read is kept when the same code turns up again. A vector of positions beside `prefix` and `defined` would also work, but it would need a marker for codes that were never read, since bit 0 is a valid position. The map avoids that marker and stays small, because it holds at most one entry per code.

The branch also handles the ordinary case of a code exactly one past the alphabet, which valid files use. Such a code gets an entry in `early` too, but the entry is only looked at when the code turns out to be undefined, so it does no harm. The lookup uses `at`, which relies on every undefined code in a string having been read early. That should follow, because a code can probably enter a string only by having been `last`, and a code below `free` should already have a definition. I still want to check this against the rest of the loop.

Offsets are given as a byte and a bit, because codes do not begin on byte boundaries. They count from 0 in the joined data blocks without their length bytes, which is the form in which `data` arrives. They are therefore not file offsets, and the comment on the helper says so.

The condition that leads to the refusal stays `!defined[code]`, and the neighbouring return for strings longer than `kTableSize` is untouched, so the same frames are refused as before. The old sentence remains as the beginning of the text, which keeps a caller that searches for it working. A caller that compares the whole text would notice the difference, and that still has to be checked.

A test should pin the full text for the example above, and check that `completed` is false and `data` is unchanged. A second case should read the undefined code early twice with a clear code in between, and check that the reported place is the first one. A valid picture that uses a code one past the alphabet should still give an empty problem.

@@ -1,6 +1,8 @@
 #include "gif_frame_data.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,28 @@
     for (int i = 0; i < count; ++i, ++at)
         value |= static_cast<std::uint32_t>((data[at >> 3] >> (at & 7)) & 1) << i;
     return value;
+}
+
+// A code's place in the data and in the picture.
+struct CodePlace {
+    std::uint64_t at;        // the bit the code begins at
+    std::uint64_t produced;  // the pixels given before it
+};
+
+std::string DescribePlace(const CodePlace& place, std::uint64_t pixels)
+{
+    return "byte " + std::to_string(place.at >> 3) + ", bit " + std::to_string(place.at & 7) + " (after " +
+           std::to_string(place.produced) + " of " + std::to_string(pixels) + " pixels)";
+}
+
+// Names the code that was never defined, where the data first reads it and
+// where its string is needed. Offsets count from 0 in the joined data blocks,
+// without their length bytes, so they are not offsets in the file.
+std::string UndefinedCodeProblem(int code, const CodePlace& first, const CodePlace& needed, std::uint64_t pixels)
+{
+    return "the GIF picture's data refers to codes it never defined: code " + std::to_string(code) +
+           " is first read at " + DescribePlace(first, pixels) + ", and the code at " +
+           DescribePlace(needed, pixels) + " needs it";
 }
 
 // Writes codes least significant bit first from a bit position on, as the
@@ -49,6 +73,9 @@
     std::vector<bool> defined(kTableSize, false);
     int bits = codeSize + 1, free = clear + 2, max = (1 << bits) - 1;
     int last = -1;
+    // Codes read before they were defined, each with the first place it was
+    // read at: that is where the damage shows, not where decoding gives up.
+    std::map<int, CodePlace> early;
     std::uint64_t at = 0, produced = 0;
     const std::uint64_t end = static_cast<std::uint64_t>(data.size()) * 8;
     std::uint64_t stoppedAt;
@@ -70,11 +97,17 @@
         if (code >= free) {
             // A code one past the alphabet (or beyond, in a damaged file)
             // repeats the last string and its first character.
+            if (!defined[read]) early.emplace(read, CodePlace{stoppedAt, produced});
             code = last;
             ++length;
         }
         while (code > clear) {
-            if (!defined[code]) return {false, "the GIF picture's data refers to codes it never defined"};
+            if (!defined[code]) {
+                // Only a code read early can be in a string undefined, so
+                // its first place is known.
+                const CodePlace needed{stoppedAt, produced};
+                return {false, UndefinedCodeProblem(code, early.at(code), needed, pixels)};
+            }
             code = prefix[code];
             if (++length > kTableSize) return {};  // the decoder fails on it
         }
